When a headless run ends before a pass named with --screenshot or --state, the missing picture or state line goes unmentioned and the program can still exit with 0. A script then takes a run without its output for a success. Such a run should say on standard error which pictures and state passes it did not reach and where it ended, and exit with 2 unless the game's own exit code is already non-zero.

Once the run is over, the exit status turns to 2 only when screenshotFailed is set or statesError is non-zero, and only while code is still 0. Both describe an attempt that went wrong: a picture that could not be saved, or a state line that could not be written. A pass that never runs produces no attempt, so neither value should change for it. The pictures and state lines are probably handled inside the main loop as each pass comes up, which means that a request for a later pass is simply never looked at again.

Take --frames 100 with --screenshot 500:end.png. The run stops with pass at 100, screenshotFailed is false, statesError is 0 and code is 0, so the present condition leaves the status at 0 and nothing mentions end.png. With the new check, upper_bound(100) on options.screenshots finds the entry for 500, standard error names the file together with passes 100 and 500, and the status becomes 2. For --frames 100 with --state 50,100,200,300, the same lookup on options.statePasses yields 200 and 300, which are reported together as "200,300" on one line, and the status is again 2.

I considered refusing such requests while the arguments are parsed, by comparing them with --frames. That would catch the examples above, but not a game that ends by itself, because gameFrame returns false on Escape or Quit and nobody knows that pass beforehand. Checking against the last pass that actually ran covers both causes with one rule, and the pictures and lines that were reached are still delivered. The check fits in a small function beside parseArguments, since it needs only the options and the last pass.

The boundary matters: upper_bound skips entries equal to lastPass, so a picture asked for at the final pass is not reported as missed. Several pictures at one missed pass each get their own message, because each has its own path. A run that stops early because standard output failed can also print these messages. They are true there as well, and the status is 2 in that case anyway. A non-zero code from the game is kept. The verify branches below set 1 only while code is 0, so a verification that fails and also misses a requested pass exits with 2, as it already does when a picture fails to save.

A test should pin down four cases: a picture past --frames, a state pass past --frames, a request exactly at the last pass, which must stay silent with status 0, and a script whose Escape ends the game before a requested pass. The first two should check both the message and the status. It still has to be checked whether an existing test names passes beyond the end of its run, because such a test would now see status 2.

@@ -116,6 +116,28 @@
         }
     }
     return o;
+}
+
+// Reports the pictures and state lines asked for at passes after `lastPass`, the last one
+// run (--frames was reached or the game ended first). True when there were any.
+bool reportMissedPasses(const RunnerOptions& options, long lastPass) {
+    bool missed = false;
+    for (auto shot = options.screenshots.upper_bound(lastPass); shot != options.screenshots.end(); ++shot) {
+        std::fprintf(stderr, "brellimar2-headless: no picture saved to %s: the run ended at pass %ld, before pass %ld\n",
+                     shot->second.c_str(), lastPass, shot->first);
+        missed = true;
+    }
+    std::string passes;
+    for (auto it = options.statePasses.upper_bound(lastPass); it != options.statePasses.end(); ++it) {
+        if (!passes.empty()) passes += ',';
+        passes += std::to_string(*it);
+    }
+    if (!passes.empty()) {
+        std::fprintf(stderr, "brellimar2-headless: no state line for pass %s: the run ended at pass %ld\n",
+                     passes.c_str(), lastPass);
+        missed = true;
+    }
+    return missed;
 }
 
 }  // namespace
@@ -231,7 +253,9 @@
         std::fprintf(stderr, "frames %ld seconds %.3f fps %.1f\n", pass, seconds,
                      seconds > 0 ? pass / seconds : 0.0);
     }
-    if ((screenshotFailed || statesError != 0) && code == 0) code = 2;
+    // Output asked for at a pass the run never came to is missing just like output that failed.
+    const bool missedPasses = reportMissedPasses(options, pass);
+    if ((screenshotFailed || missedPasses || statesError != 0) && code == 0) code = 2;
     if (options.verify && cutShort) {
         std::fprintf(stderr, "brellimar2-headless: %s is a recording without its end line (cut short): played to pass %ld, nothing to verify\n",
                      options.input.c_str(), pass);
